The health bar always settles on the same colour, so a tank close to destruction differs from a healthy one only by the width of its bar, which is easy to miss in a fight. When health is a quarter of the maximum or less, the bar should settle on a clearly different amber after the damage flash. It should fade back to its normal colour once health rises above that level.

updateHPMeter does two things with the rate it computes: it scales the bar's width, and it flashes the bar when the rate is lower than prevLifeMeter. The flash sets damagedColor and then fades to lifeColor, whatever the new rate is. The colour therefore says that a hit has just landed, but nothing about how much health is left. Tank passes currentHP and maxHP on every such call, so the rate already holds what a low-health colour needs.

The smallest change is to let the rate choose the colour that the fade ends on. I put the limit, the amber and the choice in the anonymous namespace, because only this file needs them and the public colours of UserUI can stay as they are. Setting the amber directly after the flash code would not work, because the running fade would overwrite it. Checking the colour every frame is also unnecessary, since the rate changes only through updateHPMeter.

Choosing the end colour of the flash is not enough, because a rise in health does not touch the colour at present. A bar that had turned amber would stay amber after healing until the next hit. So a rise that crosses the limit needs its own fade, without the damage colour and without the 0.1 second delay. It must first stop any tween on lifeMeterImg, because an earlier flash may still be heading for amber. A rise that stays on one side of the limit needs nothing: a fade in progress already has the right end colour. Comparing the low state of rate with that of prevLifeMeter separates these cases, and it also keeps repeated calls with the same value from starting new tweens.

Take a maximum of 1200 and a drop from 900 to 300. The rate goes from 0.75 to 0.25. Today the bar flashes and fades to lifeColor, which is the red (1, 0, 0.298). With the change it fades to (1, 0.6, 0), because the limit includes 0.25 itself. If health then rises to 600, the rate is 0.5: today no colour changes, while the new code fades the bar back to lifeColor in 0.2 seconds. A drop from 1200 to 900 still ends on lifeColor, and going back up to 1200 starts no tween, because 0.75 and 1 are both above the limit.

A maximum of zero gives a rate of 0, which counts as low, but the bar then has no width, so its colour does not show. The first positive health above the limit brings lifeColor back. Tests should pin down the end colour after a drop to exactly a quarter and after a drop to just above it. They should also cover a rise across the limit, both after the flash has finished and while it is still fading, and a rise within the low range, which must leave the bar amber.

@@ -34,6 +34,20 @@
         return nullptr;
     }
     return found->gameObject()->GetComponent<T>();
+}
+
+// With this share of full health or less, the health bar rests in amber instead of its usual
+// colour.
+constexpr float lowLifeRate = 0.25f;
+constexpr engine::Color lowLifeColor{1.0f, 0.6f, 0.0f, 1.0f};
+
+bool IsLowLife(float rate) {
+    return rate <= lowLifeRate;
+}
+
+// The colour the health bar settles on once a flash or a change of colour is over.
+engine::Color RestingLifeColor(float rate) {
+    return IsLowLife(rate) ? lowLifeColor : UserUI::lifeColor;
 }
 
 // Meters are filled by scaling their width, 0 for empty and 1 for full.
@@ -112,12 +126,19 @@
 void UserUI::updateHPMeter(float current, float max) {
     const float rate = max > 0.0f ? current / max : 0.0f;
     SetScaleX(lifeMeterRT, rate);
-    // Only a drop flashes. An earlier fade is stopped first, or it would go on overwriting the
-    // damage colour.
-    if (rate < prevLifeMeter && lifeMeterImg != nullptr) {
-        engine::Tween::KillTarget(lifeMeterImg);
-        lifeMeterImg->color = damagedColor;
-        engine::UiTween::Color(lifeMeterImg, lifeColor, 0.2f).SetDelay(0.1f);
+    if (lifeMeterImg != nullptr) {
+        // Only a drop flashes. An earlier fade is stopped first, or it would go on overwriting
+        // the damage colour.
+        if (rate < prevLifeMeter) {
+            engine::Tween::KillTarget(lifeMeterImg);
+            lifeMeterImg->color = damagedColor;
+            engine::UiTween::Color(lifeMeterImg, RestingLifeColor(rate), 0.2f).SetDelay(0.1f);
+        } else if (IsLowLife(rate) != IsLowLife(prevLifeMeter)) {
+            // Healed out of the low range: back to the usual colour without a flash. A fade
+            // still running would end on amber, so it is stopped as well.
+            engine::Tween::KillTarget(lifeMeterImg);
+            engine::UiTween::Color(lifeMeterImg, RestingLifeColor(rate), 0.2f);
+        }
     }
     prevLifeMeter = rate;
 }
